Rework how the actions on the selected results decide what they act on. Today opening, copying and handing to the shell each make their own choice between several rows selected together and the one selected row, and the handing-over condition chain lets any verb it does not name fall through to the focused row. Likewise, opening and copying each test for an entry the index has removed. State each rule once, and make the treatment of every shell verb explicit, so a further action or verb cannot quietly disagree. Users must see no difference: same rows, toasts and clipboard contents.

Two questions come up in every action on the selection: which rows it acts on, and whether the entry behind a row is still there. The present code answers both correctly, but it answers them again in each function. I want one answer to each question, with the actions only saying what they do with it.

The first question is answered in `open_result`, `copy_result` and `hand_result_to_shell`. The first two test `app.marked.empty()`, pass `selected_entries(app)` to the function for several rows, and otherwise test `app.selected` and pass `selected_entry(app)` to the function for one row. `hand_result_to_shell` tests `app.marked` twice, each time together with a verb, and then falls back to the selected row.

That last chain is the part I trust least. It names `Properties` and `Open`, and `OpenWith` is handled only because it matches neither condition. The chooser taking the focused row is a reasonable rule, but nothing in the code says it is intended. If `ShellVerb` gains a value, it silently gets the focused row while several rows are selected, and nobody is prompted to decide whether that is right.

The second question is answered in `existing_target` and in `copy_entry`. Both call `entry_target`, both return quietly when it gives nothing, and both show the not-found toast when `removed` is set. The only real difference is that `existing_target` also asks `shell.path_exists`, which `copy_entry` does not. That difference should stay, because copying a path works from the index alone today, and a new disk check would change what the user gets for a file that is missing but not yet marked as removed.

So I put the shared half into `live_target`: it returns the target while the index holds the entry, shows the toast once the entry is removed, and returns nothing without a word when the entry does not resolve. `existing_target` then adds only the disk check, and `copy_entry` calls `live_target` directly. I considered giving `existing_target` a flag that skips the disk check, but its name would then be untrue for one of its callers, and a bare boolean at the call explains little.

For the choice of rows I add `act_on_selection`, a small template taking one callable for several entries and one for a single entry. The obvious alternative is to always build a list, since `selected_entries` also covers the single selected row, and to use only the functions for several rows. I reject that because `open_items` and `copy_item_texts` are separate functions from `open_entry` and `copy_entry`, and their toasts or requests probably differ for a list of one. The branch has to survive; it just needs to exist in one place.

The helper must branch on `app.marked`, not on whether the list of entries came out empty. `selected_entries` leaves out rows that are not in order yet, so `marked` can hold rows while the list is empty. Today such a selection goes to the function for several rows with an empty list. Testing the list instead would send it to the focused row, which could open something the user did not select.

The explicit `app.selected` test can go. `selected_entry` returns nothing without a selection, and the functions for one entry accept an empty optional: `copy_entry` returns at once when it has no target, and `open_entry` and `hand_entry_to_shell` get their target through `existing_target`, which passes the empty result on. No toast appears on that path, because `live_target` shows one only for a target that exists and is marked removed.

`hand_result_to_shell` becomes a `switch` over the verb. `Open` is exactly `open_result` with `in_folder` false, because `open_entry` without `in_folder` hands the entry over with `ShellVerb::Open`. `OpenWith` takes the focused row, now with a comment that says so. `Properties` uses the shared choice: one sheet for several rows, otherwise the selected entry. I leave out a `default` label, so a compiler with the usual enum warning can point at a verb nobody has considered.

Take rows 2 and 5 in `marked`, with row 9 in `selected`, which is possible because the focused row need not be among the marked ones. `Properties` today passes the existing paths of rows 2 and 5 to `show_properties`, and it still does. `OpenWith` today fails both `marked` conditions and hands over row 9's entry; under the `switch` it reaches its own case and hands over row 9's entry again. With `marked` empty and `selected` empty, every verb does nothing, before and after.

Now take a single selected row whose entry the index has removed, and Ctrl+C. Today `copy_entry` gets a target with `removed` true, shows the not-found toast and returns before `set_clipboard_text`. Afterwards `live_target` shows the same toast and returns nothing, so `copy_entry` stops at `if (!target) return;` and the clipboard is untouched. For Enter on that row, `existing_target` still shows the toast once and never asks the disk about an empty path, because `live_target` returns before `path_exists` is reached.

The keyboard handler calls `open_result`, `copy_result` and `hand_result_to_shell`, and a mouse handler calls `open_result`, so their signatures stay as they are. The two helpers live in the unnamed namespace, and no declaration elsewhere has to follow. Tests that already cover these functions should pass unmodified. Cases worth pinning are `OpenWith` with several rows marked and the focus outside them, a removed entry giving exactly one toast for both copy and open, a copy of a path missing from the disk but live in the index, and a marked row that is not in order yet, which must not fall back to the focused row.

@@ -17,16 +17,23 @@
     set_toast(app, shell, not_found_text());
 }
 
-// The chosen entry's target when it is still on disk; the not-found toast when it is not.
+// The chosen entry's target while the index still holds it. An entry the index has removed shows
+// the not-found toast; one that no longer resolves gives nothing, silently.
+std::optional<ResultTarget> live_target(App& app, Shell& shell,
+                                        const std::optional<ChosenEntry>& chosen) {
+    std::optional<ResultTarget> target = entry_target(app, chosen);
+    if (!target || !target->removed) return target;
+    show_not_found(app, shell);
+    return std::nullopt;
+}
+
+// The live target when it is still on disk too; the not-found toast when it is not.
 std::optional<ResultTarget> existing_target(App& app, Shell& shell,
                                             const std::optional<ChosenEntry>& chosen) {
-    std::optional<ResultTarget> target = entry_target(app, chosen);
-    if (!target) return std::nullopt;
-    if (target->removed || !shell.path_exists(target->full_path)) {
-        show_not_found(app, shell);
-        return std::nullopt;
-    }
-    return target;
+    std::optional<ResultTarget> target = live_target(app, shell, chosen);
+    if (!target || shell.path_exists(target->full_path)) return target;
+    show_not_found(app, shell);
+    return std::nullopt;
 }
 
 // The shell's answer for path, said in a toast when it refused.
@@ -34,6 +41,19 @@
                        ShellVerb verb) {
     if (std::optional<std::string> text = open_failure_text(error, path, verb))
         set_toast(app, shell, std::move(*text));
+}
+
+// Gives an action what the user has selected: `several` gets the entries of the rows selected
+// together; while no rows are, `one` gets the selected row's entry (nothing without a selection).
+// Marked rows that are not in order yet still count as several: the focused row never stands in
+// for them.
+template <class Several, class One>
+void act_on_selection(const App& app, Several&& several, One&& one) {
+    if (!app.marked.empty()) {
+        several(selected_entries(app));
+    } else {
+        one(selected_entry(app));
+    }
 }
 
 }  // namespace
@@ -85,14 +105,10 @@
 }
 
 void copy_entry(App& app, Shell& shell, const std::optional<ChosenEntry>& chosen, bool name_only) {
-    std::optional<ResultTarget> target = entry_target(app, chosen);
-    if (!target) return;
     // The list still shows a removed row until it refreshes; copying its path would hand on a
     // file that is no longer there.
-    if (target->removed) {
-        show_not_found(app, shell);
-        return;
-    }
+    std::optional<ResultTarget> target = live_target(app, shell, chosen);
+    if (!target) return;
     const std::string& text = name_only ? target->name : target->full_path;
     if (!shell.set_clipboard_text(utf8_to_utf16(text))) return;
     set_toast(app, shell,
@@ -101,29 +117,37 @@
 }
 
 void open_result(App& app, Shell& shell, bool in_folder) {
-    if (!app.marked.empty()) {
-        open_items(app, shell, selected_entries(app), in_folder);
-    } else if (app.selected) {
-        open_entry(app, shell, selected_entry(app), in_folder);
-    }
+    act_on_selection(
+        app, [&](const auto& entries) { open_items(app, shell, entries, in_folder); },
+        [&](const auto& entry) { open_entry(app, shell, entry, in_folder); });
 }
 
 void copy_result(App& app, Shell& shell, bool name_only) {
-    if (!app.marked.empty()) {
-        copy_item_texts(app, shell, selected_entries(app), name_only);
-    } else if (app.selected) {
-        copy_entry(app, shell, selected_entry(app), name_only);
-    }
+    act_on_selection(
+        app, [&](const auto& entries) { copy_item_texts(app, shell, entries, name_only); },
+        [&](const auto& entry) { copy_entry(app, shell, entry, name_only); });
 }
 
 void hand_result_to_shell(App& app, Shell& shell, ShellVerb verb) {
-    // Several rows: one properties sheet for them all; Open opens each.
-    if (!app.marked.empty() && verb == ShellVerb::Properties) {
-        show_properties(shell, existing_paths(app, shell, selected_entries(app)));
-    } else if (!app.marked.empty() && verb == ShellVerb::Open) {
-        open_items(app, shell, selected_entries(app), false);
-    } else if (app.selected) {
-        hand_entry_to_shell(app, shell, selected_entry(app), verb);
+    // No default: each verb says here what it does with several rows.
+    switch (verb) {
+        case ShellVerb::Open:
+            // Several rows: each is opened.
+            open_result(app, shell, false);
+            return;
+        case ShellVerb::OpenWith:
+            // The chooser takes one file: the focused row's, even while several are selected.
+            hand_entry_to_shell(app, shell, selected_entry(app), verb);
+            return;
+        case ShellVerb::Properties:
+            // Several rows: one properties sheet for them all.
+            act_on_selection(
+                app,
+                [&](const auto& entries) {
+                    show_properties(shell, existing_paths(app, shell, entries));
+                },
+                [&](const auto& entry) { hand_entry_to_shell(app, shell, entry, verb); });
+            return;
     }
 }
 
